`parse_lenient` exists so that one bad stored value does not cost the reader the values around it. Two kinds of well-formed JSON still make it fail outright: a number too large for a double, such as `1e999`, and a string holding a `\u` escape for half a surrogate pair, such as `"\ud800"`. In a lenient read, such a number should come back as null and such an escape as U+FFFD, with everything around them intact. Malformed text must still be refused, with line and column still right. `parse` and `parse_ordered` must stay as strict as they are.

`parse_lenient` handles three faults today. It repairs ill-formed UTF-8 before the parse, and the lenient mode of `StrictSax` deals with repeated keys and excessive depth during it. Everything else the library objects to ends the run, and the caller gets an error instead of a tree.

Two of those objections concern values and not syntax. JSON's grammar puts no limit on the size of a number, so `1e999` is well formed, but the library converts it to a double, gets infinity and reports an overflow. The grammar also allows any four hex digits after `\u`, so `"\ud800"` is well formed, yet the library refuses a surrogate escape without its partner. The settings store reads through `parse_lenient`, so one such value there presumably costs the user all the settings in the same document.

The obvious place for a fix would be `StrictSax::parse_error`, since the library reports both problems there. It cannot work, because the library ends its run after that call, whatever the handler returns. Returning true for an overflow would only make an unfinished tree look like a finished one. No event arrives from which the handler could carry on.

I could instead let the parse fail, take the position of the offending token, replace it and parse again. That needs a full parse for every bad value, so a document with many of them would take quadratic time. A single pass over the text before the parse is cheaper, and it matches how ill-formed UTF-8 is already handled: the text is repaired first because the parser refuses it.

So `parse_lenient` makes one copy of the text, well formed as UTF-8, runs `repair_values` over it and hands it to `parse_strict` in lenient mode. The pass only has to recognise strings and numbers. Outside strings, a minus sign or a digit starts a number, and every other character can be stepped over.

Each replacement has the same length as the text it replaces. A lone surrogate escape is six characters, and so is `\ufffd`. An overflowing number becomes `null` padded with spaces, which are legal after any value. The shortest numbers that overflow a double, such as `9e308`, have five characters, so `null` always fits. Byte offsets, lines and columns therefore stay as they are in the copy, and an error reported later still points to the right place.

For the overflow test I avoid `std::from_chars`, although this file already uses it, because it reports `result_out_of_range` for `1e-999` as well as for `1e999`. The library accepts the first as zero, so that value must not turn into null. Instead, `number_end` checks the number against the grammar, and the number alone goes to `nlohmann::json::accept`. As the grammar is already satisfied, a refusal can only mean overflow, and the decision is the same one the real parse would make.

Take `{"a":1e999,"b":2}`. Today the parser stops at the number and `parse_lenient` returns an error, so `b` is lost as well. With the new pass, the parser receives `{"a":null ,"b":2}`, and the result holds null under `a` and 2 under `b`. Null is also what lenient mode gives for a container that is too deep, and `Reader::opt` treats null like an absent field, so a caller can fall back to its default.

For surrogates, `"\ud800x"` fails today and will read as U+FFFD followed by `x`. A proper pair such as `\ud83d\ude00` must be skipped as a whole, or its second half would look lone. In `\ud800\ud800\udc00` only the first escape is replaced, because the second one does have its partner. An escaped backslash needs care too: `"\\ud800"` holds a backslash and five ordinary characters, so the pass has to step over both backslashes together.

The pass must not make malformed text acceptable. When a number breaks the grammar, as `1.` or `12e` does, `repair_values` stops, because the parser will refuse the text there at the latest. Stopping also avoids rescanning a long run of digits from each of its positions. For `01e999` the pass reads `0` and then replaces `1e999`, but two values with nothing between them remain a syntax error. A `\u` with bad hex digits is left untouched for the parser to refuse.

Finding the end of a string is a rule that `too_deep` already implements with its `in_string` and `escaped` flags. I don't want two versions of it in one file, so both scans will use a `string_end` helper, and `too_deep` jumps from the opening quote to the closing one. It still ignores brackets and line breaks inside strings, so the position it computes does not change. The JSON reader that reports positions probably relies on `too_deep` as well, and its signature stays the same.

One difference shows in error texts. If a document contains both an overflowing number and a real syntax error further on, the message today is about the number, and it will be about the syntax error. The fragment of last-read text that the library quotes may then show `null` where the document has the number. The text is refused in both cases, and the new message names the fault that actually prevents reading it.

The cost is that a lenient read now always copies the text, where well-formed UTF-8 is parsed in place today, and that each number is scanned three times. I accept that for a function meant for documents the strict reader has already turned down. `parse` and `parse_ordered` never call the new pass, so both still refuse `1e999` and `"\ud800"`.

Tests should pin down null for `1e999`, `-1e999` and an integer of 400 digits, and a number for `1e-999` and `1e308`. They should cover a lone high half, a lone low half, an intact pair and the escaped backslash, in keys as well as values. An overflowing number inside a container that is read as null for its depth belongs there too. `[1e999 x]`, `01e999` and `"\ud8"` must still fail, the first with its error at the column of the `x`, and `parse` should be shown to refuse the values that the lenient reader now takes.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into trees, trees into typed values, and both kinds of failure into readable
  * messages. The library's parser sends its events to StrictSax, which grows the tree; parse_strict
- * wraps that run with the checks for a byte-order mark and a NUL. For typed access, Reader looks
+ * wraps that run with the checks for a byte-order mark and a NUL. For a lenient parse,
+ * repair_values first replaces the values that are well-formed JSON but that the library's parser
+ * refuses, since it cannot be made to go on after one of them. For typed access, Reader looks
  * up a key in an object and read<T> converts what it finds. A Reader keeps its first failure and
  * hands out empty or default results from then on, so a caller can read all its fields and check
  * for an error once at the end.
@@ -27,7 +29,9 @@
 // Builds a DOM like nlohmann's own SAX DOM parser, but refuses an object key that
 // already occurs in the same object, and a container nested deeper than kMaxDepth.
 // Lenient, it keeps a repeated key's last value instead, and reads a container that
-// goes too deep as null, skipping everything inside it.
+// goes too deep as null, skipping everything inside it. A number too large for a double
+// and a lone surrogate are no concern of this class: the library refuses them before it
+// sends a value, so repair_values removes them from the text of a lenient parse.
 template <class Json>
 class StrictSax {
 public:
@@ -66,8 +70,9 @@
     bool end_object() { return end_container(); }
     bool start_array(std::size_t) { return start_container(Json::array()); }
     bool end_array() { return end_container(); }
-    // Called by the library for syntax errors and directly by this file for its own. An earlier
-    // message is kept, and returning false stops the parse.
+    // Called by the library for syntax errors and for a number too large for a double, and directly
+    // by this file for its own errors. An earlier message is kept. The library ends the parse after
+    // this call whatever it returns, so a lenient parse cannot recover from an error here.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         if (!error_) {
             error_ = ex.what();
@@ -148,6 +153,8 @@
     std::size_t skipped_ = 0;  // levels open inside a container read as null
 };
 
+// The flag covers repeated keys and depth only. What a lenient parse forgives in the text itself
+// has to be repaired by the caller beforehand.
 template <class Json>
 std::expected<Json, std::string> parse_strict(std::string_view text, bool lenient = false) {
     Json root;
@@ -167,6 +174,123 @@
         return std::unexpected(*sax.error());
     }
     return root;
+}
+
+// The index after the closing quote of the string that opens at `open`, or the end of the text
+// when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash shields exactly one character, so `\"` stays inside the string while the
+        // quote after `\\` ends it.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The index after the JSON number that starts at `at`, or `at` itself when the characters there
+// break the grammar, as in `-`, `1.` or `12e`.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    const auto take = [&](std::string_view any_of) {
+        const bool found = i < text.size() && any_of.find(text[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
+    const auto take_digits = [&] {
+        const std::size_t first = i;
+        while (take("0123456789")) {
+        }
+        return i > first;
+    };
+    take("-");
+    // A leading zero stands alone: `01` is the number 0 with something illegal after it.
+    if (!take("0") && !take_digits()) return at;
+    if (take(".") && !take_digits()) return at;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return at;
+    }
+    return i;
+}
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 code unit that a \u escape at `at` stands for; nullopt when there is no such escape
+// or its digits are malformed.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + kEscapeLength;
+    std::uint16_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, last, unit, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each escaped surrogate without its other half by the escape for U+FFFD, within the
+// string contents between begin and end.
+void repair_surrogates(std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = escaped_unit(text, i);
+        if (!unit) {
+            // Another escape, or a malformed one that the parser will refuse.
+            i += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, i + kEscapeLength);
+            if (next && is_low_surrogate(*next)) {
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            text.replace(i, kEscapeLength, "\\ufffd");
+        }
+        i += kEscapeLength;
+    }
+}
+
+// Replaces the number between begin and end by null if it is too large for a double.
+void repair_number(std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view number = std::string_view(text).substr(begin, end - begin);
+    // number_end has checked the grammar, so the library can refuse the number only for its size.
+    if (nlohmann::json::accept(number.begin(), number.end())) return;
+    // Such a number has at least five characters, as in `9e308`, so null always fits.
+    text.replace(begin, end - begin, fmt::format("{:<{}}", "null", end - begin));
+}
+
+// Replaces the values that are well-formed JSON but that the library refuses. Each replacement is
+// as long as what it replaces, so the position of a later error is still right. Malformed text is
+// not made acceptable.
+void repair_values(std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            repair_surrogates(text, i + 1, end);
+            i = end;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = number_end(text, i);
+            // The parser refuses the text here at the latest, so the rest does not matter.
+            if (end == i) return;
+            repair_number(text, i, end);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Writes a single line and leaves non-ASCII characters unescaped. Invalid UTF-8 is replaced with
@@ -244,22 +368,12 @@
     std::size_t depth = 0;
     std::size_t line = 0;
     std::size_t line_start = 0;
-    bool in_string = false;
-    bool escaped = false;
     std::size_t at = text.size();
     // at doubles as the stop flag: it equals text.size() until the bracket is found.
     for (std::size_t i = 0; i < text.size() && at == text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // A backslash shields exactly one character, so `\"` stays inside the string while the
-            // quote after `\\` ends it.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
+        switch (text[i]) {
+            // Moves to the closing quote, which the loop then steps over.
+            case '"': i = string_end(text, i) - 1; break;
             case '[':
             case '{':
                 if (++depth > kMaxDepth) at = i;
@@ -291,12 +405,14 @@
     return parse_strict<nlohmann::ordered_json>(text);
 }
 
-// Lenient about invalid UTF-8, repeated keys and depth, but syntax errors still fail. Ill-formed
-// text is repaired first because the parser refuses it; the temporary copy may go after the parse,
-// since the tree owns its strings.
+// Lenient about invalid UTF-8, lone surrogate escapes, numbers too large for a double, repeated
+// keys and depth, but syntax errors still fail. The first three are repaired in a copy of the text
+// because the parser refuses them; the copy may go after the parse, since the tree owns its
+// strings.
 std::expected<nlohmann::json, std::string> parse_lenient(std::string_view text) {
-    if (unicode::is_well_formed(text)) return parse_strict<nlohmann::json>(text, true);
-    return parse_strict<nlohmann::json>(unicode::to_well_formed(text), true);
+    std::string repaired = unicode::is_well_formed(text) ? std::string(text) : unicode::to_well_formed(text);
+    repair_values(repaired);
+    return parse_strict<nlohmann::json>(repaired, true);
 }
 
 // The ellipsis comes on top of max_chars, and is added just when something was cut off.
